When a login restores the account's authorised smart sockets, each socket whose record has no name is given the same product name. An account with two or more such sockets therefore gets identical names and cannot tell which is which. Unnamed sockets restored together should get distinct names: the plain product name if it is free, otherwise the product name with a number. Names given in the records stay as they are.

In loadAuthorisedSockets, each record with a device token becomes an MVWiFiSocketOutlet. Its _name is the record's _device_name when that is given, and MVWiFiSocketOutletResponseUtil::kProductName otherwise. That choice looks at one record at a time, so nothing notices that an earlier socket already has the product's name. Tokens and remote ids still differ, but a person looking at the names has nothing to go by, and with sockets that switch real appliances that is a poor thing to guess at.

I keep the product's name as the base and add a number only when the name is taken. For two records with tokens "a" and "b" and no names, the present lines name both sockets kProductName. The new lines name the first kProductName and the second kProductName followed by " 2"; a third would end in " 3". A single unnamed socket, with no other socket carrying the product's name, is named exactly as it is today. Building the name from the device token or the group would also make it distinct, but it would put an identifier in front of the user that means nothing to them.

Names given in the records have to win, wherever they stand in the answer. If the first record is unnamed and the second is called exactly kProductName, a single pass would hand out the plain name first and then repeat it. So I collect the given names before the loop that builds the sockets, and the unnamed socket in this example becomes kProductName followed by " 2". Only records with a device token count, because the others never become sockets and should not use up a name. Two records that carry the same given name keep it, since someone probably chose it and it is not mine to change. The comparison is exact, including case.

I do not compare against sockets already in the user's list. The same sockets come back at each login, so their own stored names would count as taken and the numbers would probably climb every time. The cost is that numbers follow the order of the cloud's answer: if that order changes, or an unnamed socket leaves the account, a number can move to another socket. Giving the socket a real name avoids that. A made-up name can also still equal that of a stored socket that is absent from the answer.

The login screen goes through afterLogin and gets the new names without any change on its side. A test should pin down one unnamed record keeping the plain product name, three unnamed records getting the plain name, " 2" and " 3" in order, and an unnamed record placed before one that is named kProductName. It should also check that a record without a device token reserves no name, and that given names come through unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "account/AfterLogin.h"
 
+#include <set>
 #include <string>
 #include <utility>
 
@@ -30,6 +31,18 @@
     if (remote && remote->_id && MVRemoteUtil::equalsIgnoringCase(*remote->_id, remoteId)) return true;
   }
   return false;
+}
+
+// A name for a socket whose record gives none: the product's name, or, when
+// `taken` has it already, that name with the first free number from 2 on. The
+// name joins `taken`, so the next unnamed socket gets another one.
+std::string nameForUnnamed(std::set<std::string>& taken) {
+  const std::string product(MVWiFiSocketOutletResponseUtil::kProductName);
+  std::string name = product;
+  for (int number = 2; !taken.insert(name).second; ++number) {
+    name = product + " " + std::to_string(number);
+  }
+  return name;
 }
 
 // Asks for the remote bound to a socket; its answers are its own.
@@ -110,6 +123,13 @@
       userToken, [steps](int32_t code, const MVWiFiSocketOutletNetClient::List<MVWiFiSocketOutletAuthDevice>& list) {
         if (code == MVWiFiSocketOutletNetClient::kSuccess && list) {
           auto store = MVDataManager::sharedManager();
+          // The names the records give come first, wherever they stand in the
+          // list: a name made for an unnamed socket repeats none of them.
+          std::set<std::string> names;
+          for (const auto& device : *list) {
+            if (!device || !given(device->_device_token)) continue;
+            if (given(device->_device_name)) names.insert(*device->_device_name);
+          }
           MVDataManager::List<MVWiFiSocketOutlet> sockets;
           for (const auto& device : *list) {
             // Without a device token there is no socket to speak to.
@@ -118,8 +138,7 @@
             socket->_token = device->_device_token;
             socket->_id = device->_remote_id;
             socket->_group = device->_group;
-            socket->_name = given(device->_device_name) ? *device->_device_name
-                                                        : std::string(MVWiFiSocketOutletResponseUtil::kProductName);
+            socket->_name = given(device->_device_name) ? *device->_device_name : nameForUnnamed(names);
             sockets.push_back(std::move(socket));
           }
           // The sockets in one write of the settings (their networks are in
